The point table tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Extend them to positions below zero that need rounding, positions where the low register word fills up or carries, and the ±2000.00 mm stroke limits. Cover the first and last points for edits and teaching, and "Go" with a negative position and with an untouched row. A stored position that is read into a row and sent with "Go" should come back as the same words. The comment claiming that 12.34 proves rounding is wrong and should be corrected. The program's behaviour stays as it is.

These tests guard the numbers that move a physical axis, so the values most worth checking are those where a conversion is likely to slip. A position is a signed 32-bit count of hundredths of a millimetre, spread over two registers with the high word first. That gives three natural trouble spots: rounding to a whole hundredth, the boundary between the words, and the sign. The present rows touch each of them only lightly.

Rounding comes first, because the comment above the slots is mistaken. It says that 12.34 × 100 gives 1233.99…, and therefore that the expected 1234 shows rounding. The stored double is slightly below 12.34, but its error is at most about 8.9e-16, so multiplying by 100 gives an error of at most 8.9e-14. Doubles just below 1234 are about 2.3e-13 apart, so the product rounds to exactly 1234. A truncating conversion would pass that row too.

The 12.34 row is still a valid check, so I keep it and correct what the comment claims for it. The proof of rounding has to come from other values. The double 0.29 works well: its product with 100 is 28.999999999999996, which truncation turns into 28 while rounding gives 29. The existing row taken from 0.29f keeps its place, since it covers a value that has passed through single precision.

The sign needs its own rounding case. The present row for -0.01 has a product of exactly -1, so it says nothing about truncation below zero. With -0.29 the product is -28.999999999999996. Truncation gives -28, and so does adding 0.5 and then casting to an integer, because the cast moves -28.4999… toward zero. The nearest hundredth is -29, whose words are 0xFFFF and 65536 - 29 = 65507.

For the word boundary, I want the two values on either side of the carry. 655.35 mm is 65535 hundredths, which fills the low word and leaves the high word at 0. One hundredth more, 655.36 mm, is 65536 and must give 1 and 0. An error in the split, such as dividing by 65535 or treating the low word as signed, shows up in one of these two rows.

The register map puts the stroke limit at 200000 hundredths in either direction, so ±2000.00 mm are sensible outer values. On the positive side, 200000 is 3 × 65536 + 3392, giving the words 3 and 3392. The negative value in two's complement is 0xFFFCF2C0, giving 0xFFFC and 0xF2C0. I stop there, because I have no stated behaviour for positions beyond the stroke and a test should not invent one.

Cell edits need the corners of the table as well as a few points inside it. The first point's position is at 0x0119 and its wait at 0x011F; the last point's position is at 0x0182 and its deceleration at 0x0187. I give the position cells negative values so that the address and the signed split are checked together, and I give the first wait a zero, which must still produce one word. I leave out a negative percentage, since nothing documented says what such an edit should write.

Teaching has a similar gap, because the present check uses a point in the middle of the table. For point index 15, six words starting at 0x0182 end at 0x0187, so the first address after them is 0x0188, the wait. Stating that explicitly ties the check to its purpose of leaving the wait alone. The words I use, 0xFFFF and 0xFF38 for the position, also confirm that a position below zero passes through as it was taught.

For "Go", the present expected block carries the position words 0 and 1234. Setting the same point to -0.29f should change just the first two words, to 0xFFFF and 65507, with the other five staying at 40, 50, 60, 70 and 1. A default-constructed Point has zero in every field, and its block should be six zeros followed by the trigger value 1. That case catches any shortcut that drops zero values from the block.

The read side needs two improvements. The neighbour check compares just the position of point 14, although the word that touches point 15 is point 14's wait. If the wait were read one register too far, it would pick up the first word of point 15, and the position check would still pass. Comparing the remaining fields of point 14 with zero closes that gap without changing the setup.

The second improvement is a data-driven test that places two words in a record, reads the row, and sends it with "Go". The words 0x0000 and 0x8000 mean 327.68 mm; if the low word were sign-extended, the result would be negative. The words 0xFFFF and 0x0000 mean -655.36 mm, where the sign comes from the high word alone. I keep the row index in the data so that both ends of the table take part.

Comparing the position is not enough near the stroke limits. QCOMPARE on floats uses a relative tolerance of one part in 100000, which is about 0.02 mm at 1999.99 mm, so an error of a whole hundredth would pass. The words sent back are integers and are compared exactly. The float nearest 1999.99 is about 1999.98999, whose product with 100 is about 199998.999, so truncation sends 199998, or words 3 and 3390, where rounding returns the original 3 and 3391.

I considered asserting the round trip directly through positionWords, but "Go" is the path that a user takes from a displayed row, and it includes the same conversion according to its documented job. I also considered one large test for all the limits, but adding rows to the existing data tables makes a failure name its own case. The expectations follow from the documented register layout and the nearest-hundredth rule, so the program should need no change to satisfy them.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private slots:
-    // Row 12.34: 12.34 is stored just below its value, so × 100 gives 1233.99…, and the expected
-    // 1234 shows that toHundredths rounds rather than truncates. The same holds for 0.29f, whose ×
-    // 100 is 28.99…. The words are the high 16 bits first, then the low 16 bits.
+    // Row 12.34: 12.34 is stored just below its value, but × 100 in double arithmetic gives exactly
+    // 1234, so truncation would pass this row too. The rows of 0.29 (from a double and from a float)
+    // and -0.29 show that toHundredths rounds: their products are 28.99… and -28.99…. The words are
+    // the high 16 bits first, then the low 16 bits.
     void hundredths_data();
     void hundredths();
     void cellWrites_data();
@@ -21,6 +22,8 @@
     void teachGoesToThePointStart();
     void goWritesTheMoveBlock();
     void rowsFromTheRecordWords();
+    void positionsReadAndSentBack_data();
+    void positionsReadAndSentBack();
 };
 
 void TestPointTable::hundredths_data()
@@ -35,6 +38,15 @@
     // -1 hundredth fills both words with all-ones two's complement.
     QTest::newRow("-0.01") << -0.01 << -1 << QList<int> { 0xFFFF, 0xFFFF };
     QTest::newRow("zero") << 0.0 << 0 << QList<int> { 0, 0 };
+    // Truncation would give 28 and -28 here.
+    QTest::newRow("0.29 from a double") << 0.29 << 29 << QList<int> { 0, 29 };
+    QTest::newRow("-0.29") << -0.29 << -29 << QList<int> { 0xFFFF, 65536 - 29 };
+    // The two sides of the carry from the low word into the high word.
+    QTest::newRow("655.35, low word full") << 655.35 << 65535 << QList<int> { 0, 0xFFFF };
+    QTest::newRow("655.36, carry") << 655.36 << 65536 << QList<int> { 1, 0 };
+    // The stroke limits: 200000 = 3 × 65536 + 3392, and -200000 is 0xFFFCF2C0.
+    QTest::newRow("2000.00") << 2000.0 << 200000 << QList<int> { 3, 3392 };
+    QTest::newRow("-2000.00") << -2000.0 << -200000 << QList<int> { 0xFFFC, 0xF2C0 };
 }
 
 void TestPointTable::hundredths()
@@ -62,6 +74,11 @@
     QTest::newRow("point 2 dec") << 1 << 4 << 10.0 << 0x0125 << QList<int> { 10 };
     // Row 15's wait is at 0x0119 + 105 + 6 = 0x0188, and 65535 still fits in one unsigned word.
     QTest::newRow("point 16 wait") << 15 << 5 << 65535.0 << 0x0188 << QList<int> { 65535 };
+    // The ends of the first and the last point, with positions below zero; a zero is still one word.
+    QTest::newRow("point 1 position") << 0 << 0 << -0.29 << 0x0119 << QList<int> { 0xFFFF, 65536 - 29 };
+    QTest::newRow("point 1 wait, zero") << 0 << 5 << 0.0 << 0x011F << QList<int> { 0 };
+    QTest::newRow("point 16 position") << 15 << 0 << -2000.0 << 0x0182 << QList<int> { 0xFFFC, 0xF2C0 };
+    QTest::newRow("point 16 dec") << 15 << 4 << 100.0 << 0x0187 << QList<int> { 100 };
 }
 
 void TestPointTable::cellWrites()
@@ -84,6 +101,15 @@
     // short of the seventh word, the wait.
     QCOMPARE(write.address, 0x0119 + 7 * 4);
     QCOMPARE(write.words, taught); // six words: the point's wait stays as it is
+
+    // A position taught below zero, on the first and the last point. The last point's words end
+    // right before its wait at 0x0188.
+    const QList<int> belowZero = { 0xFFFF, 0xFF38, 100, 100, 0, 0 };
+    QCOMPARE(PointTable::teachWrite(0, belowZero).address, 0x0119);
+    const PointTable::Write last = PointTable::teachWrite(15, belowZero);
+    QCOMPARE(last.address, 0x0182);
+    QCOMPARE(last.words, belowZero);
+    QCOMPARE(last.address + int(last.words.size()), 0x0188);
 }
 
 void TestPointTable::goWritesTheMoveBlock()
@@ -100,6 +126,12 @@
     // The move block at 0x0102 holds the position in hundredths over two words, then speed, force,
     // acc and dec, then a final 1; the point's wait of 900 is not written.
     QCOMPARE(write.words, QList<int>({ 0, 1234, 40, 50, 60, 70, 1 }));
+
+    // Below zero only the two position words differ.
+    point.position = -0.29f;
+    QCOMPARE(PointTable::goWrite(point).words, QList<int>({ 0xFFFF, 65536 - 29, 40, 50, 60, 70, 1 }));
+    // An untouched row still sends the whole block, zeros included.
+    QCOMPARE(PointTable::goWrite(PointTable::Point()).words, QList<int>({ 0, 0, 0, 0, 0, 0, 1 }));
 }
 
 void TestPointTable::rowsFromTheRecordWords()
@@ -121,6 +153,45 @@
     QCOMPARE(last.wait, 65535); // unsigned
     // The neighbouring point must not pick up any of point 15's words.
     QCOMPARE(PointTable::pointOf(motion, 14).position, 0.0f);
+    const PointTable::Point before = PointTable::pointOf(motion, 14);
+    QCOMPARE(before.speed, 0);
+    QCOMPARE(before.force, 0);
+    QCOMPARE(before.acc, 0);
+    QCOMPARE(before.dec, 0);
+    QCOMPARE(before.wait, 0); // the word right before point 15
+}
+
+void TestPointTable::positionsReadAndSentBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<float>("position");
+    // The sign comes from the high word alone, whatever the top bit of the low word is.
+    QTest::newRow("327.68, low word's top bit") << 0 << 0x0000 << 0x8000 << 327.68f;
+    QTest::newRow("655.36, low word empty") << 0 << 0x0001 << 0x0000 << 655.36f;
+    QTest::newRow("-655.36, low word empty") << 15 << 0xFFFF << 0x0000 << -655.36f;
+    // One hundredth inside the stroke limits; 199999 = 3 × 65536 + 3391.
+    QTest::newRow("1999.99") << 15 << 3 << 3391 << 1999.99f;
+    QTest::newRow("-1999.99") << 0 << 0xFFFC << 0xF2C1 << -1999.99f;
+}
+
+void TestPointTable::positionsReadAndSentBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(float, position);
+    AXORegionData01 motion;
+    const int at = RegisterMap::offsetOf(RegisterMap::pointAddress(row));
+    motion.words[at] = static_cast<unsigned short>(high);
+    motion.words[at + 1] = static_cast<unsigned short>(low);
+
+    const PointTable::Point point = PointTable::pointOf(motion, row);
+    QCOMPARE(point.position, position);
+    // Floats are compared with a tolerance, about 0.02 mm at 1999.99; the words a "Go" sends back
+    // are compared exactly.
+    QCOMPARE(PointTable::goWrite(point).words.mid(0, 2), QList<int>({ high, low }));
 }
 
 QTEST_GUILESS_MAIN(TestPointTable)
